Showing a window that is already open does not always do what the call promises. A window open modeless and then requested as modal keeps the caller waiting but does not block the rest of the program. A modeless request for a window that a caller is waiting on ends that wait, and a second modal request for a dialog returns at once. Minimised windows stay minimised, and minimising a modal non-dialog window counts as closing it. If such a window closes itself while being shown, the caller hangs. Callers must be able to rely on showModal() blocking until the window is closed or hidden.

The registry keeps one live instance per name, and both ways of showing go through ensure(), which hands back that instance if there is one. So showModeless() and showModal() regularly receive a window that is already on screen, possibly in the other mode. The present lines are written as if the window were fresh, and most of the trouble comes from that.

The first case is a window that is open modeless and is then requested through showModal(). For a window that is not a QDialog, the code calls setWindowModality(Qt::ApplicationModal), then show(), then runs the loop. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and show() on a visible window does nothing. The caller therefore waits in loop.exec() while every other window still takes input. A dialog has the same problem, because QDialog::exec() also relies on showing the window to make it modal.

The second case is the reverse. MainMenus calls showModeless() with the main window as owner. If the named window is in a modal run at that moment, its parentWidget() is probably null, because modal windows are created without an owner. The condition before setParent() then holds. As the comment there says, setParent() hides the widget. HideWatcher sees that Hide event and quits the loop, so the code that opened the window modally carries on while the window reappears modeless.

The third case is a nested showModal() for the same dialog. QDialog::exec() refuses a recursive call with a warning and returns immediately, so the second caller continues although the dialog is still open. A non-dialog window behaves better here, because a second HideWatcher with its own loop waits properly. The two kinds of window should not differ on this point.

HideWatcher has a weakness of its own. It quits on any QEvent::Hide, but Qt also delivers a spontaneous hide event when the user minimises a window. A modal non-dialog window that is minimised therefore releases its caller as if it had been closed. Explicit calls to hide(), and the hide that is part of close(), are not spontaneous, so testing e->spontaneous() separates the two cases exactly.

The last fault is in the order of show() and loop.exec(). If a non-dialog window closes itself while it is being shown, for instance because it finds nothing to work on, the watcher calls quit() before the loop has started. QEventLoop::exec() does not remember an earlier quit(), so it starts and waits for a hide event that has already happened. Checking that the window still exists and is visible just before exec() removes the hang.

To tell a window in a modal run from any other open window, the file needs a record of the runs. Neither isVisible() nor windowModality() is enough, since a window can be given a modality without anyone waiting for it. I keep a list of QPointer in the anonymous namespace and let a small scope object, ModalRun, append to it and remove from it. The runs nest exactly as the calls to showModal() do, so removing the last element is always correct. An extra field in the registry's entries would also work, but it would change the header for something that only the showing code needs.

The list holds QPointer and not raw addresses, because a window may be destroyed while a loop nested in its run is still going. A raw address could then match a new window allocated in the same place. For a similar reason, runsModal() also requires the window to be visible. A window that is hidden has already ended its wait, even if its loop has not returned yet because an inner one is still running. Such a window must be shown normally and not merely raised.

With that test available, showModeless() leaves a window in a modal run alone: it brings it to the front and returns it, without touching its parent or modality. For any other window the existing path stays, with the owner check and Qt::NonModal as before. In showModal(), a window that is already in a run is brought forward, and the new caller waits beside the first one in a loop of its own. That works for dialogs too, since accepting, rejecting or closing a dialog hides it and the watcher sees the hide.

If the window is visible but nobody waits for it and it is not application modal, showModal() hides it first, so that the following show makes it truly modal. The window may blink once, which is a fair price for a modality that works. I considered detaching it from its owner at the same time, but ownership does not affect whether it blocks the others, so the parent stays as it is. A window that reacts to being hidden would notice this extra hide, so the hideEvent handlers of the tool windows still have to be checked.

Minimised windows need one more step, because show() and raise() do not bring a minimised window back. restoreWindow() clears only Qt::WindowMinimized from the state, so a window that was maximised before it was minimised comes back maximised. bringToFront() uses it for both ways of showing, and showModal() also calls it ahead of d->exec(), because exec() would otherwise show the dialog still minimised. I do not add activateWindow(), since moving the keyboard focus is a separate decision.

Take a plain QWidget registered as "a" that has been shown with showModeless("a", &mainWindow). Today showModal("a") sets the property on a visible window, show() has no effect, and clicks still reach mainWindow during the loop. With the new lines, isVisible() is true and windowModality() is Qt::NonModal, so the window is hidden, marked Qt::ApplicationModal and shown again, and mainWindow is blocked until "a" hides. The turns::Turn still covers the whole wait, including the extra hide, so whatever runs in response to it counts as part of a turn.

Now take the same widget opened with showModal("a"), with a timer that calls showModeless("a", &mainWindow) during the loop. Today parentWidget() is null and differs from the owner, so setParent() hides the window, loop.quit() runs and showModal() returns with the window on screen. With the new lines runsModal() is true, the window is only raised, its parentWidget() remains null, and showModal() returns when the window is really closed or hidden.

Tests should pin down both of those sequences, and also a second showModal() on a running dialog, which must not return before the dialog is hidden. A widget that calls close() from its showEvent() should let showModal() return. A spontaneous hide is hard to produce on a test platform, but calling showMinimized() and then showModeless() should leave isMinimized() false. The ordinary path, a fresh window that is shown modally and later closed by a timer, must still return once as it does today.

@@ -4,6 +4,9 @@
  * the opening order. The pointers are QPointers, so a window that is deleted elsewhere drops out
  * by itself. Closing through the registry clears the entry at once, and closeAll() walks the order
  * backwards.
+ *
+ * The windows that showModal() waits for are kept in a list of their own. As long as such a window
+ * is visible, a further request to show it, modal or modeless, only brings it to the front.
  */
 #include "platform/ui/ToolWindowRegistry.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <vector>
 
 #include "platform/turns/Turns.h"
 
@@ -19,17 +23,75 @@
 // Ends a modal loop when its window hides.
 class HideWatcher : public QObject {
 public:
-    // Lives on the stack of showModal() beside the loop it quits, so it must be taken off the
-    // window before that function returns.
+    // Lives on the stack of showUntilHidden() beside the loop it quits, so it must be taken off
+    // the window before that function returns.
     explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_->quit();
+        // A spontaneous hide comes from the window system when the user minimises the window; the
+        // window is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_->quit();
         return QObject::eventFilter(o, e);
     }
 
 private:
     QEventLoop* loop_;
 };
+
+// The windows that showModal() is waiting for, the innermost wait last. A window destroyed during
+// its wait leaves a null pointer until that wait returns.
+std::vector<QPointer<QWidget>>& modalWindows() {
+    static std::vector<QPointer<QWidget>> v;
+    return v;
+}
+
+// Keeps a window in modalWindows() for its own lifetime. The waits nest like the calls of
+// showModal(), so the last window noted is always the first to go.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget* w) { modalWindows().emplace_back(w); }
+    ~ModalRun() { modalWindows().pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// Whether a caller of showModal() still waits for the window. A hidden window has ended its wait,
+// even when the loop cannot return yet because another one runs inside it.
+bool runsModal(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    for (const auto& p : modalWindows())
+        if (p.data() == w) return true;
+    return false;
+}
+
+// show() and raise() leave a minimised window minimised. The other state flags stay, so a
+// maximised window comes back maximised.
+void restoreWindow(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget* w) {
+    restoreWindow(w);
+    w->show();
+    w->raise();
+}
+
+// Brings the window to the front and returns once it is hidden or destroyed.
+void showUntilHidden(QWidget* w) {
+    QEventLoop loop;
+    HideWatcher watcher(&loop);
+    // The window may be deleted while the loop runs; the guard then turns null and the filter is
+    // not removed from a dead object.
+    QPointer<QWidget> guard(w);
+    w->installEventFilter(&watcher);
+    // Covers a window that is destroyed without a hide event reaching the watcher; the loop would
+    // otherwise never end.
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    bringToFront(w);
+    // A quit() that comes before exec() is lost, so a window that closed itself while it was
+    // being shown must not be waited for.
+    if (guard && guard->isVisible()) loop.exec();
+    if (guard) guard->removeEventFilter(&watcher);
+}
 }  // namespace
 
 ToolWindowRegistry& ToolWindowRegistry::instance() {
@@ -101,12 +163,17 @@
 QWidget* ToolWindowRegistry::showModeless(const QString& name, QWidget* owner) {
     QWidget* w = ensure(name, owner);
     if (!w) return nullptr;
+    // A window that showModal() waits for stays modal and keeps its parent: setParent() would hide
+    // it and so end the wait of a caller that counts on the window being closed.
+    if (runsModal(w)) {
+        bringToFront(w);
+        return w;
+    }
     // setParent() replaces the window flags and hides the widget, so the flags are passed along
     // and show() has to follow.
     if (owner && w->parentWidget() != owner) w->setParent(owner, w->windowFlags() | Qt::Window);
     w->setWindowModality(Qt::NonModal);
-    w->show();
-    w->raise();
+    bringToFront(w);
     return w;
 }
 
@@ -116,23 +183,23 @@
     // A modal window's event loop is a turn like any other: what runs in it is not the work
     // of a run that opened it.
     turns::Turn turn;
+    // The window is modal for an earlier caller already. This one waits beside it in a loop of its
+    // own, since QDialog::exec() refuses a recursive call and returns at once.
+    if (runsModal(w)) {
+        showUntilHidden(w);
+        return;
+    }
+    // Modality takes effect only when a window is shown, so one that is open modeless has to be
+    // hidden first.
+    if (w->isVisible() && w->windowModality() != Qt::ApplicationModal) w->hide();
+    ModalRun run(w);
+    restoreWindow(w);
     if (auto* d = qobject_cast<QDialog*>(w)) {
         d->exec();
         return;
     }
-    QEventLoop loop;
-    HideWatcher watcher(&loop);
-    // The window may be deleted while the loop runs; the guard then turns null and the filter is
-    // not removed from a dead object.
-    QPointer<QWidget> guard(w);
-    w->installEventFilter(&watcher);
-    // Covers a window that is destroyed without a hide event reaching the watcher; the loop would
-    // otherwise never end.
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    loop.exec();
-    if (guard) guard->removeEventFilter(&watcher);
+    showUntilHidden(w);
 }
 
 bool ToolWindowRegistry::close(const QString& name) {
